The conversation list benchmarks report only averages. `BM_OpenTab` is meant to show whether the tab's first frame fits in 16.7 ms, but a mean can meet that goal while single openings miss it, and the user sees those as a stutter. When `firstFrameMs` or `vsSort` gets worse, the output also does not say whether the rebuild, the row layout or the painting is to blame.

Make `BM_RebuildRows` and `BM_OpenTab` report the spread of their runs and the cost of each step, and `BM_OpenTab` how often it misses its goal. Existing counters keep their names and meaning.

Both list benchmarks work the same way today. They read the thread's CPU clock once before the `for (auto _ : state)` loop and once after it, then divide the difference by `state.iterations()`. `BM_RebuildRows` divides that mean by the cost of a sort and publishes it as `vsSort`. `BM_OpenTab` multiplies it by 1000 and publishes it as `firstFrameMs`. Everything that happens between the two clock reads is collapsed into one number.

For `BM_OpenTab` that number does not answer the question the benchmark asks. The goal is "within one frame", which is a statement about an opening of the tab, not about the average of many. Suppose 20 openings run, 19 of them taking 10 ms and one taking 40 ms. The present code reports `firstFrameMs` as 230 / 20 = 11.5, comfortably below the 16.7 in `goalMs`, although one opening takes more than two frames. The mean has to stay, but it needs the spread beside it.

The second gap is attribution. `openTabAndDraw` does four distinct things: `viewWillAppear`, `refreshMsgGroupListDataInner`, `layoutIfNeeded` on the table, and the painting through `ViewRenderer::paintWindows`. `BM_RebuildRows` does the middle two. If either counter grows, the next thing I need to know is which call grew, and today I would have to attach a profiler or comment calls out to find out.

I could get the attribution by writing one benchmark per step, but the steps depend on each other. `layoutIfNeeded` probably has little to do unless a rebuild has just marked the table, so a separate layout benchmark would need an untimed rebuild before each iteration. With pausing and resuming around every iteration, the parts would no longer be guaranteed to add up to the frame. Timing the steps inside the real sequence keeps the workload exactly as it is and gives parts that sum to the whole.

Google Benchmark's own repetitions and aggregates do not solve the spread either. They compute the median and deviation over repetitions, and each repetition is already a mean over its iterations, so a single slow opening is averaged away before the aggregate sees it. The sample has to be taken per iteration, inside the loop.

So I want one small class, `StepTimes`, that both benchmarks share. It is given the step names, takes a clock reading in `beginRun()`, and takes one more at each `endStep()`. A step starts at the reading that ended the step before it, so no time falls between two steps. The reading that ends the last step also closes the run, and the run's length is appended to a vector.

The order of operations in `endStep()` matters. The clock is read first and the bookkeeping follows, so the `push_back` for a finished run, including any reallocation, lies after the run's last reading and before the next run's first one. It therefore lands in no sample. The additions for the earlier steps do fall into the following step, but those are a few arithmetic operations next to work measured in milliseconds. The extra clock reads, at most five per opening, are equally small on that scale.

The painting step needs some care with scope. At present the `QPainter` lives until `openTabAndDraw` returns, so its destructor runs inside the measured loop. If I simply put an `endStep()` at the end of the function, the painter would be destroyed after the last reading and the end of painting would drop out of the figures. I put the painter in its own block, so that it finishes before the step does and `firstFrameMs` still covers what it covers now.

For the spread I report the median, the 95th percentile and the worst run. The worst alone is fragile, because one interruption can decide it, and the median alone hides the tail. I take the percentiles by nearest rank in integer arithmetic, `(percent * n + 99) / 100 - 1` as the index into the sorted samples, so each reported value is a run that really happened. For one sample every percentile gives index 0, and for `percent` equal to 100 the index is `n - 1`, so the expression stays in range for any non-empty set.

Applied to the 20 openings above, the new counters read as follows. `firstFrameMs` is still 11.5, `medianMs` is 10, `p95Ms` is the nineteenth smallest sample and so also 10, and `worstMs` is 40. `overGoal`, the share of openings longer than the goal, is 1 / 20 = 0.05. The comparison is strict, so an opening that takes exactly the goal counts as met, which matches "within one frame".

For `BM_RebuildRows`, take a sort that costs 1 ms and a run made of 1.2 ms of rebuild and 0.6 ms of layout. Today the counters are `vsSort` 1.8 and the fixed `goal` 2, and nothing more. With the steps timed, `vsSort` is still 1.8, and `rebuildMs` 1.2 and `layoutMs` 0.6 stand beside it. If the ratio later climbs past 2, the output shows at once whether the rebuild or the layout of the visible rows moved. I leave the sort baseline on `secondsPerCall`, because redefining it would make `vsSort` incomparable with earlier figures.

`vsSort`, `goal`, `firstFrameMs` and `goalMs` have to keep their names and meaning, since a script that collects the results may probably read them. The mean now comes from the sum of the runs instead of one pair of readings around the loop. The only difference is that the loop's own overhead between runs is left out, which is negligible here. I also give 16.7 a name, `kFrameMs`, because it is now used both for `goalMs` and for counting the misses, and those two must not drift apart.

Two edge cases need handling. The warm-up opening before the loop goes through the same function and would leave a sample behind, most likely the slowest one, so the times are cleared after it; otherwise `worstMs` would describe cold font and picture caches. The other is a benchmark that runs no iteration: the existing `state.iterations() > 0` guard keeps the divisions by the number of runs safe, and `report` returns early when it has no samples, so it never indexes an empty vector.

These are benchmarks, so there is no pass or fail to assert. What a check of the output should pin down is the consistency of the counters. In `BM_OpenTab`, `appearMs`, `rebuildMs`, `layoutMs` and `paintMs` should add up to `firstFrameMs` apart from rounding. `medianMs`, `p95Ms` and `worstMs` should never decrease in that order, and `overGoal` should be 0 exactly when `worstMs` is at most `goalMs`. The comment at the top has to describe the new counters as well, because it is where a reader learns what the figures mean.

@@ -6,18 +6,25 @@
 //   (BM_SortRows). Counter vsSort; goal: at most 2. BM_SortSortedRows sorts rows already in order,
 //   for comparison.
 // - BM_OpenTab: the tab appearing until its first frame is drawn (its rebuild, the layout of the
-//   visible rows and the window painted with Qt at 2x, as the window paints it). Counter
-//   firstFrameMs, the CPU milliseconds of all that; goal: within one frame (16.7 ms).
+//   visible rows and the window painted with Qt at 2x, as the window paints it). Counters
+//   firstFrameMs, the mean CPU milliseconds of all that, and overGoal, the share of the openings
+//   that took longer than the goal; goal: within one frame (16.7 ms).
+// The last two also tell where their CPU time goes and how it spreads: the mean of each step
+// (appearMs and paintMs for the tab only, rebuildMs, layoutMs), and the median, the 95th percentile
+// and the worst of the whole runs (medianMs, p95Ms, worstMs).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Core/Business/HVMessageGroupBuzManager.h"
@@ -43,6 +50,7 @@
 constexpr int kConversations = 2000;
 constexpr Size kScreen{320, 480};
 constexpr double kScale = 2;
+constexpr double kFrameMs = 16.7;  // one frame at 60 Hz, the goal of BM_OpenTab
 
 
 // The signed-in user's store with one received message from each of kConversations peers, and the
@@ -105,20 +113,89 @@
     std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>();
 };
 
+// The CPU times of the runs of some work that takes the same steps each time. A step lasts from the
+// end of the one before it (the first from beginRun()), so the steps add up to the run.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<std::string> steps)
+        : names_(std::move(steps)), stepSeconds_(names_.size(), 0.0) {}
+
+    void beginRun() {
+        step_ = 0;
+        runStart_ = stepStart_ = bench::threadCpuSeconds();
+    }
+    // Ends the step under way; the end of the last one ends the run.
+    void endStep() {
+        const double now = bench::threadCpuSeconds();
+        stepSeconds_.at(step_) += now - stepStart_;
+        stepStart_ = now;
+        if (++step_ == names_.size()) runSeconds_.push_back(now - runStart_);
+    }
+    // Forgets the runs so far (a warm-up).
+    void clear() {
+        std::fill(stepSeconds_.begin(), stepSeconds_.end(), 0.0);
+        runSeconds_.clear();
+    }
+
+    // Of the whole runs; at least one must have ended.
+    double meanSeconds() const {
+        return std::accumulate(runSeconds_.begin(), runSeconds_.end(), 0.0) / static_cast<double>(runSeconds_.size());
+    }
+    double shareOver(double seconds) const {
+        const auto over = std::count_if(runSeconds_.begin(), runSeconds_.end(), [&](double run) { return run > seconds; });
+        return static_cast<double>(over) / static_cast<double>(runSeconds_.size());
+    }
+
+    // Sets the counters of the steps' means and of the runs' spread; none without a run.
+    void report(benchmark::State& state) const {
+        if (runSeconds_.empty()) return;
+        for (size_t step = 0; step < names_.size(); ++step) {
+            state.counters[names_[step] + "Ms"] = stepSeconds_[step] / static_cast<double>(runSeconds_.size()) * 1000;
+        }
+        auto sorted = runSeconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always the time of a run that took place.
+        const auto msAtPercent = [&](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1] * 1000; };
+        state.counters["medianMs"] = msAtPercent(50);
+        state.counters["p95Ms"] = msAtPercent(95);
+        state.counters["worstMs"] = msAtPercent(100);
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<double> stepSeconds_;  // of all runs together, by step
+    std::vector<double> runSeconds_;
+    size_t step_ = 0;
+    double runStart_ = 0;
+    double stepStart_ = 0;
+};
+
 void sortRows(const HVMessageListAdapter::Rows& rows) {
     auto copy = rows;
     HVMessageListAdapter::sortNewestFirst(copy);
     benchmark::DoNotOptimize(copy.data());
 }
 
-// The tab appears and its first frame is painted into `frame`.
-void openTabAndDraw(GroupListViewController& list, QImage& frame) {
+// The rows are rebuilt and the visible ones laid out: two steps of `times`.
+void rebuildAndLayOut(GroupListViewController& list, StepTimes& times) {
+    list.refreshMsgGroupListDataInner();
+    times.endStep();
+    list.tableView()->layoutIfNeeded();
+    times.endStep();
+}
+
+// The tab appears and its first frame is painted into `frame`: one run of `times`, in four steps.
+void openTabAndDraw(GroupListViewController& list, QImage& frame, StepTimes& times) {
+    times.beginRun();
     list.viewWillAppear(false);
-    list.refreshMsgGroupListDataInner();  // the throttle lets the tab's rebuild through at once
-    list.tableView()->layoutIfNeeded();
-    QPainter painter(&frame);
-    ViewRenderer::paintWindows(painter, kScale);
+    times.endStep();
+    rebuildAndLayOut(list, times);  // the throttle lets the tab's rebuild through at once
+    {
+        QPainter painter(&frame);  // ends its painting within the step
+        ViewRenderer::paintWindows(painter, kScale);
+    }
     benchmark::DoNotOptimize(frame.constBits());
+    times.endStep();
 }
 
 // CPU seconds per call of `work`, over enough calls to be steady; measured once.
@@ -147,13 +224,13 @@
     auto& list = ShownList::shared().list();
     const auto rows = ShownList::shared().rowsAsRead();
     const double sort = secondsPerCall([&] { sortRows(rows); });
-    const double start = bench::threadCpuSeconds();
+    StepTimes times({"rebuild", "layout"});
     for (auto _ : state) {
-        list.refreshMsgGroupListDataInner();
-        list.tableView()->layoutIfNeeded();
-    }
-    const double spent = bench::threadCpuSeconds() - start;
-    if (state.iterations() > 0) state.counters["vsSort"] = spent / static_cast<double>(state.iterations()) / sort;
+        times.beginRun();
+        rebuildAndLayOut(list, times);
+    }
+    if (state.iterations() > 0) state.counters["vsSort"] = times.meanSeconds() / sort;
+    times.report(state);
     state.counters["goal"] = 2;
 }
 BENCHMARK(BM_RebuildRows)->Unit(benchmark::kMillisecond);
@@ -164,12 +241,16 @@
     auto& list = ShownList::shared().list();
     QImage frame(static_cast<int>(kScreen.width * kScale), static_cast<int>(kScreen.height * kScale),
                  QImage::Format_ARGB32_Premultiplied);
-    openTabAndDraw(list, frame);  // warms the font and picture caches, as the window's first paint did
-    const double start = bench::threadCpuSeconds();
-    for (auto _ : state) openTabAndDraw(list, frame);
-    const double spent = bench::threadCpuSeconds() - start;
-    if (state.iterations() > 0) state.counters["firstFrameMs"] = spent / static_cast<double>(state.iterations()) * 1000;
-    state.counters["goalMs"] = 16.7;
+    StepTimes times({"appear", "rebuild", "layout", "paint"});
+    openTabAndDraw(list, frame, times);  // warms the font and picture caches, as the window's first paint did
+    times.clear();
+    for (auto _ : state) openTabAndDraw(list, frame, times);
+    if (state.iterations() > 0) {
+        state.counters["firstFrameMs"] = times.meanSeconds() * 1000;
+        state.counters["overGoal"] = times.shareOver(kFrameMs / 1000);
+    }
+    times.report(state);
+    state.counters["goalMs"] = kFrameMs;
 }
 BENCHMARK(BM_OpenTab)->Unit(benchmark::kMillisecond);
 
